--address-space does not reliably give PROGRAM the limit that was asked for. A malformed BYTES is accepted: 64M sets 64 bytes, and -1 or a number too large for the type sets no limit at all, so a fault test can pass without its fault. The limit also takes hold while fault_exec is still reading options and doing its own set-up, where a low value can abort it instead of ending it with status 125. Malformed or out-of-range BYTES should be refused with status 125 and a clear line on stderr, and the limit should not hamper the set-up.

The `--address-space` branch of the option loop does two things at once. It converts the next argument with `std::strtoull(argv[++i], nullptr, 10)`, and it immediately calls `setrlimit(RLIMIT_AS, &limit)` with the result as both soft and hard limit. Each half has its own fault, and both weaken the same promise: PROGRAM should run under the limit that the command line names, or the tool should end with status 125 and a line on stderr.

The conversion passes a null end pointer and never looks at `errno`, so nothing can tell a good number from a bad one. `strtoull` stops at the first character it does not understand and returns what it has so far. It also accepts a minus sign and negates the result in the unsigned type, and it clamps a value that does not fit to the largest one. All of those results go straight into `rlimit`.

With `--address-space 64M`, the present code computes 64 and sets a limit of 64 bytes, so PROGRAM probably dies at exec for a reason that has nothing to do with the test. With `--address-space -1`, it computes 18446744073709551615, which on 64-bit Linux is the value of `RLIM_INFINITY`. `setrlimit` then succeeds, provided the hard limit was already unlimited, and no limit is in force. This second case is the worse one, because a test that expects PROGRAM to survive memory pressure goes green without any pressure.

The second half is about timing. The limit applies to the calling process from the moment of `setrlimit`, and the loop still has work to do after that. It builds a `std::string` for each later option and may add to `hidden`. After the loop come the private mount namespace and the seccomp filter, both of which probably allocate as well. If the heap has to grow while a low limit holds, the allocation throws `std::bad_alloc`. Nothing in `main` around these steps catches it, so the process aborts on a signal instead of going through `Fail`. Whether that happens also depends on where the option stands on the command line, which should not matter.

My approach is to separate reading the value from applying it. The loop only records the request in a small `AddressSpace` struct, and the limit is applied as the last step before `execv`. I could instead keep the early call and catch `std::bad_alloc` in `main`, but that would only turn an abort into a tidier failure of a set-up that should have succeeded. Asking callers to put the option last would not help either, since the mounts and the filter come after the whole loop in any case.

The struct needs a `limited` flag besides the number. Neither 0 nor `RLIM_INFINITY` can stand for "not asked for", because both are values that somebody can write on the command line. With the flag, a run without `--address-space` makes no `setrlimit` call at all, just as today.

For the value itself, `ParseBytes` first requires a non-empty string made only of decimal digits, and only then calls `strtoull`. Checking the end pointer alone would catch 64M but not -1, because the minus sign is legitimate input for `strtoull`. The digit check settles signs, units, words, spaces and the empty string in one condition. It also refuses a leading plus sign or leading blanks, which pass today. Neither belongs in a byte count, but I should still check that no test script writes one.

A string of digits can still be too large, so I clear `errno` before the conversion and treat `ERANGE` as a failure. For 64M the new code prints a message that quotes the text and ends in "Invalid argument", with status 125. For a number of thirty nines, the message ends in the system's text for `ERANGE`, again with status 125, where the present code takes the clamped maximum. The exact value 18446744073709551615 still converts without an error and still means no limit, because somebody who writes that number out has asked for it.

A forgotten value gets a better answer too. In `--address-space -- prog`, the present code consumes `--` as BYTES, sets the limit to 0, and then, if it gets that far, rejects `prog` as an unknown option. In the new code `--` fails the digit check, so the message names the option that is really at fault. Since `ParseBytes` needs the same `errno = EINVAL` followed by `Fail` that the unknown option and the missing program already use, I put that pair into `FailUsage` and use it in all three places. The two existing messages keep their text and their status.

Applying the limit last leaves one allocation on the wrong side of it. The present code builds `"exec " + argv[i + 1]` only after `execv` has failed, and by then a low limit would be in force. `Exec` therefore builds that string before it calls `LimitAddressSpace`, so a missing PROGRAM is still reported as an exec failure with status 125. The limit is set after the seccomp filter is installed, which should be harmless, as none of the faults the tool offers concerns `setrlimit`.

Two differences in order follow from this. If the requested limit is above the hard limit and the process may not raise it, the `RLIMIT_AS` failure now comes after the mounts and the filter, so an error in one of those is reported first. If the option is given twice, the last value counts and the earlier one is never applied. Today an unprivileged caller who writes a smaller value and then a larger one fails on the second call. The header comment should state the accepted form of BYTES, the rule about repetition and the moment the limit is set.

A test should pin down that 64M, -1, an empty string and an oversized number each end with status 125 and a line on stderr. It should also run a PROGRAM that prints its own `RLIMIT_AS` and compare both the soft and the hard value with a valid BYTES, with the option placed before and after `--hide`. A further case is a PROGRAM that does not exist under a low limit, which has to end with status 125 and not with a signal.

@@ -9,7 +9,9 @@
 // --fail-droppable-mmap   a seccomp filter makes mmap(2) with MAP_DROPPABLE fail with ENOMEM
 // --fail-setaffinity      a seccomp filter makes sched_setaffinity(2) fail with EPERM
 // --fail-pidfd-open       a seccomp filter makes pidfd_open(2) fail with ENOSYS, as before Linux 5.3
-// --address-space BYTES   RLIMIT_AS
+// --address-space BYTES   RLIMIT_AS, soft and hard, for PROGRAM. BYTES is a plain decimal
+//                         number, without sign or unit. The last one given counts. It is
+//                         set right before the exec, so the set-up here runs without it
 // Then it execs PROGRAM in place (same pid, same process group). Any set-up
 // failure ends it with status 125 and a line on stderr.
 
@@ -44,6 +46,12 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fault_exec: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(125);
+}
+
+// A mistake on the command line: the same end, with EINVAL as the reason.
+[[noreturn]] void FailUsage(const std::string& what) {
+  errno = EINVAL;
+  Fail(what);
 }
 
 // Makes the mount that holds `path` private in this mount namespace, so that
@@ -109,11 +117,48 @@
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) Fail("seccomp");
 }
 
+// What --address-space asks for. It is meant for PROGRAM and must not hold while
+// this process still allocates (options, paths, the filter): there a low limit
+// can end in std::bad_alloc and an abort instead of status 125.
+struct AddressSpace {
+  bool limited = false;
+  rlim_t bytes = 0;
+};
+
+// The BYTES of --address-space. strtoull alone would turn a slip into some other
+// limit: "64M" into 64, a word into 0, and "-1" or a number too large into
+// RLIM_INFINITY, which is no limit at all.
+rlim_t ParseBytes(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    FailUsage("--address-space takes a plain decimal number of bytes, not '" + text + "'");
+  }
+  errno = 0;
+  const unsigned long long bytes = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) Fail("--address-space " + text);
+  return bytes;
+}
+
+void LimitAddressSpace(const AddressSpace& address_space) {
+  if (!address_space.limited) return;
+  const rlimit limit{address_space.bytes, address_space.bytes};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) Fail("RLIMIT_AS");
+}
+
+// Execs program[0] with the arguments in `program`, under the limit if there is one.
+[[noreturn]] void Exec(char** program, const AddressSpace& address_space) {
+  // Built first: once the limit holds, there may be no memory left for it.
+  const std::string failure = std::string("exec ") + program[0];
+  LimitAddressSpace(address_space);
+  execv(program[0], program);
+  Fail(failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> hidden;
   Faults faults;
+  AddressSpace address_space;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string option = argv[i];
@@ -128,18 +173,13 @@
     } else if (option == "--fail-pidfd-open") {
       faults.pidfd_open = true;
     } else if (option == "--address-space" && i + 1 < argc) {
-      const rlim_t bytes = std::strtoull(argv[++i], nullptr, 10);
-      const rlimit limit{bytes, bytes};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) Fail("RLIMIT_AS");
+      address_space.bytes = ParseBytes(argv[++i]);
+      address_space.limited = true;
     } else {
-      errno = EINVAL;
-      Fail("unknown option " + option);
+      FailUsage("unknown option " + option);
     }
   }
-  if (i + 1 >= argc) {
-    errno = EINVAL;
-    Fail("no program after --");
-  }
+  if (i + 1 >= argc) FailUsage("no program after --");
   if (!hidden.empty()) {
     if (unshare(CLONE_NEWNS) != 0) Fail("unshare(CLONE_NEWNS)");
     for (const std::string& path : hidden) {
@@ -148,6 +188,5 @@
     }
   }
   if (faults.Any()) InstallFilter(faults);
-  execv(argv[i + 1], argv + i + 1);
-  Fail(std::string("exec ") + argv[i + 1]);
+  Exec(argv + i + 1, address_space);
 }
